A renumbering plan can come out as possible although it passed over a number it could not rewrite. This happens when a moving record's own number is not found on its "#" line, when a zone's header gives no number for the top of its range, when a container's key does not read as a number, and when a file was read without its references. The old number then stays in the files without a word. Each of these cases should be reported as a conflict that names the file, and the line where a single record is at fault, so that nobody applies a half-done renumbering.

The weakness is that the planner treats "I found no place for this number" the same as "there is nothing to do here". In `collectEdits` the record's own number is rewritten only if `hashNumber` returns a span, and there is no other branch. When it returns nothing, the loop goes on, the references to that record are still collected with the new number, and the record itself keeps the old one. `Renumbering::possible()` only asks whether the conflicts are empty, so such a plan counts as one that can be carried out.

The zone header has the same hole. The loop over `record.references` rewrites whatever has the role `ZoneBottom` or `ZoneTop`, but it never notices that one of them did not turn up. Take zone 30 going to 45 with a range of 3000 to 3099. Normally 3099 becomes 4599. If the header yields no `ZoneTop` reference, the present loop makes no change for the top and says nothing, so the file would still say 3099 while the zone's records take their new numbers. With the new lines, the same input gives the conflict "zone 30 (zon/30.zon line 1) has no highest room in its header that can be renumbered: its range would still end at 3099", assuming the zone's "#" line is the first of that file.

The bottom needs more care than the top. The program supports two servers, and the facts kept for a zone say that its bottom is the header's first number in 3.1 and zone * 100 otherwise. A 3.0 header therefore has no bottom to rewrite, and its absence is correct: the bottom follows from the zone's own number. So I only report a missing bottom when the known bottom differs from `zone.from * kZoneWidth`. For zone 30 with bottom 3000 nothing is said, while a bottom of 3010 without a reference is reported. Reporting any missing bottom would probably refuse ordinary 3.0 worlds, which must not happen.

The third case is the container key. The pass in `addContainerKeys` takes objects of the container type and stores their key only if `numberIn` gives a value above zero. A key text that gives no number is handled exactly like a key of 0 or -1, that is, as a container without a key. Those are different situations. Zero or less is a legitimate value and needs no message, whereas a text that does not read may be meant for the very object that is moving, and the planner cannot know.

As a second example, take a container whose key text is "x12" while object 3010 moves to 3015. Today `vnum` is empty, the combined condition fails, and the container is dropped from the pass without a trace. With the new lines the empty `vnum` leads to a conflict with the container's number, the file and the line of the key. A key of "3010" still goes into `m_containerKeys` as before, and a key of "-1" is still skipped in silence. I split the condition in two so that these outcomes are visible in the code.

That pass runs once per plan because `m_containerKeys` is filled only when it is empty. The message therefore comes once for each container, however many objects move. It also appears only when an object moves at all, since renumbering a lone room has no reason to complain about a container's key.

The fourth case belongs in `checkReadable`. It already refuses a file whose facts say `keepFields` is false, but `ParsedFile`'s facts carry a second switch, `keepReferences`, which it ignores. A file read without references contributes nothing to the lookups by reference, so its exits and shop products would probably keep the old numbers. I make this an alternative to the fields check and not an independent one. A file read without either gives one conflict, with the same text as now, because the remedy is the same and two lines about one file help nobody.

This choice has a consequence for the zone header. If the zone's file was read without references, both range ends are missing for a reason that `checkReadable` has reported already. I therefore run the check of the range ends only when `file.facts.keepReferences` is true. Otherwise the user would read about a faulty header in a file whose header may be perfectly fine.

While I am at the "#" line, `hashNumber` has to be stricter for the new branch to be reliable. It steps over a sign and then over digits, and it gives up only when `end == at`. For "#-" the sign has already moved `end` past `at`, so the function returns a span that covers just the "-", and the planner would write the new number over it. Remembering where the digits start and comparing with that makes a sign alone count as no number. "#3001" and "#-5" still give the same spans as before, because both have digits. I expect the file readers to reject "#-" long before this, so this is a safeguard more than an everyday case.

I considered making all of this a separate check before `collectEdits`. It would have to repeat the searches for the "#" number, the header's references and the keys, and the two copies could drift apart. The place that fails to find a number is the place that knows it, so that is where I report. The cost is that `collectEdits` now adds conflicts, which the comment in `plan` should mention. The summary of counted conflicts must be written after it, and `plan` says that this step comes last.

Throwing or returning early would be wrong here. The planner deliberately keeps going after conflicts so that a preview can still be shown, and the header promises that files are worked out even when something stops the plan. A conflict string fits that contract, and callers need no change: whoever looks at `conflicts` or `possible()` gets the new reasons along with the existing ones.

The messages need a file and line, and `where` gives only the line of a record's "#" line. For a key I want the line of the key itself, as an object runs over several lines. I therefore take the formatting out of `where` into `placeIn`, which accepts a file and an offset, and let `where` call it with `hashLine.begin`. The text that `where` produces stays identical, so the messages built on it do not change.

Missing own numbers, unread keys and files without references can come many times in a large world. They go through `listed`, each under its own sort, so that the first few are written out and the rest counted. The `listed` call stays last in each condition, as the comment in `checkReadable` asks, since every call counts. The range ends concern one zone and at most two messages, so they call `conflict` directly.

A test should pin down each new reason and also its silent neighbour. A world with `keepReferences` switched off on one file should give one conflict, and switching off `keepFields` as well should leave just the existing text. An unreadable container key should stop an object's move but not a room's, and a key of -1 should stop neither. For zones, a header without a top reference should be refused, while a regular 3.0 header should stay possible. The existing conflict cases should pass untouched, as I leave every existing message as it is.

@@ -104,9 +104,11 @@
     std::size_t end = at;
     if (end < text.size() && (text[end] == '-' || text[end] == '+'))
         ++end;
+    // A sign with no digits after it is no number: "#-" gives nothing, not the span of the sign.
+    const std::size_t digits = end;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9')
         ++end;
-    if (end == at)
+    if (end == digits)
         return std::nullopt;
     return Span{line.begin + at, line.begin + end};
 }
@@ -154,6 +156,7 @@
                 checkFileOrder();
             }
             // Runs even after conflicts; the edits then describe a change that must not be made.
+            // It adds conflicts of its own for the numbers it finds no way to rewrite.
             collectEdits();
             buildFiles();
             for (FileChange& change : m_indexChanges)
@@ -186,11 +189,16 @@
                 conflict("... and " + std::to_string(seen - kConflictsShown) + " more " + sort);
     }
 
+    // The line of `file` that holds the byte at `offset`, as in "obj/30.obj line 12".
+    static std::string placeIn(const ParsedFile& file, std::size_t offset)
+    {
+        return shownName(file.name) + " line " + std::to_string(lineNumber(file.bytes, offset));
+    }
+
+    // The place of a record's "#" line.
     std::string where(const RecordLocation& at) const
     {
-        const ParsedFile& file = m_world.file(at.file);
-        return shownName(file.name) + " line " +
-               std::to_string(lineNumber(file.bytes, m_world.record(at).hashLine.begin));
+        return placeIn(m_world.file(at.file), m_world.record(at).hashLine.begin);
     }
 
     std::string places(std::span<const RecordLocation> defs) const
@@ -270,9 +278,17 @@
             const ParsedFile& file = m_world.file(f);
             // listed counts each call, so it has to come last in such a condition, after the tests
             // that make it a conflict.
-            if (!file.facts.keepFields && listed("files read without their fields"))
-                conflict(shownName(file.name) + " was read without its records' fields: the "
-                                                "numbers they hold cannot be renumbered");
+            // A file read without both gives one conflict: reading it in full mends the two.
+            if (!file.facts.keepFields) {
+                if (listed("files read without their fields"))
+                    conflict(shownName(file.name) + " was read without its records' fields: the "
+                                                    "numbers they hold cannot be renumbered");
+            } else if (!file.facts.keepReferences &&
+                       listed("files read without their references")) {
+                conflict(shownName(file.name) +
+                         " was read without its records' references: the numbers that name "
+                         "other records cannot be renumbered");
+            }
             // Only the first error of a file is reported; the numbers after it are in doubt
             // already.
             const auto error =
@@ -671,7 +687,19 @@
                     // over as well.
                     if (!type || !key || numberIn(type->text) != kContainerType)
                         continue;
-                    if (const std::optional<int> vnum = numberIn(key->text); vnum && *vnum > 0)
+                    const std::optional<int> vnum = numberIn(key->text);
+                    // Such a key may be meant for a moving object, which cannot be told from here.
+                    // As this pass is made once, each container is reported once.
+                    if (!vnum) {
+                        if (listed("container keys that do not read"))
+                            conflict(named(RecordType::Object, record.vnum) +
+                                     " is a container whose key does not read as a number (" +
+                                     placeIn(file, key->span.begin) +
+                                     "): it may name an object that moves, mend it first");
+                        continue;
+                    }
+                    // Zero or less stands for a container without a key.
+                    if (*vnum > 0)
                         (*m_containerKeys)[*vnum].push_back({f, key->span});
                 }
             }
@@ -681,6 +709,24 @@
         if (const auto it = m_containerKeys->find(from); it != m_containerKeys->end())
             for (const auto& [file, span] : it->second)
                 edit(file, span, to);
+    }
+
+    // An end of the zone's range that was not found in its header would stay behind when the
+    // zone's records move.
+    void checkRangeEnds(const Move& zone, bool bottomFound, bool topFound)
+    {
+        const auto missing = [this, &zone](const std::string& end, const std::string& verb,
+                                           int vnum) {
+            conflict(named(zone.type, zone.from) + " (" + where(zone.at) + ") has no " + end +
+                     " room in its header that can be renumbered: its range would still " + verb +
+                     " at " + std::to_string(vnum));
+        };
+        // A 3.0 header holds no bottom: the server takes zone * 100, which follows the zone's own
+        // number without being written anywhere.
+        if (!bottomFound && m_zone->bottom != zone.from * kZoneWidth)
+            missing("lowest", "begin", m_zone->bottom);
+        if (!topFound)
+            missing("highest", "end", m_zone->top);
     }
 
     void collectEdits()
@@ -692,14 +738,28 @@
         for (const Move& m : m_moves) {
             const ParsedFile& file = m_world.file(m.at.file);
             const ParsedRecord& record = m_world.record(m.at);
+            // Passed over in silence, the record would keep its old number while the numbers that
+            // name it change.
             if (const std::optional<Span> number = hashNumber(file.bytes, record.hashLine))
                 edit(m.at.file, *number, m.to);
+            else if (listed("records whose own number was not found"))
+                conflict(named(m.type, m.from) + "'s own number cannot be found on its \"#\" line (" +
+                         where(m.at) + "): it would not become " + std::to_string(m.to));
             if (m.type == RecordType::Zone) {
+                bool bottomFound = false;
+                bool topFound = false;
                 // The zone's own range ends shift by the offset, not to the zone's new number:
                 // 3000 and 3099 become 4500 and 4599 when zone 30 goes to 45.
-                for (const RecordReference& ref : record.references)
-                    if (ref.role == ReferenceRole::ZoneBottom || ref.role == ReferenceRole::ZoneTop)
-                        edit(m.at.file, ref.span, ref.vnum + m_offset);
+                for (const RecordReference& ref : record.references) {
+                    if (ref.role != ReferenceRole::ZoneBottom && ref.role != ReferenceRole::ZoneTop)
+                        continue;
+                    (ref.role == ReferenceRole::ZoneTop ? topFound : bottomFound) = true;
+                    edit(m.at.file, ref.span, ref.vnum + m_offset);
+                }
+                // Without references neither end can be found, and checkReadable has refused the
+                // file already.
+                if (file.facts.keepReferences)
+                    checkRangeEnds(m, bottomFound, topFound);
                 continue;
             }
             // Looked up by the old number and edited at the old span, so the order of the moves
